The nodal tests compare f and u of single constituents with Schureman's Table 2, but leave out part of the engine's table. Compound constituents such as M4, 2MK3 and MSf have no case, so a wrong power or a wrong sign for a subtracted parent would go unnoticed here. The combined factor f exp(iu) is not checked, nor is the angle P = p - xi. EPS2, 3L2, R2 and several other lines have no case either. Please cover these against independently written expectations, at the present tolerances, with the existing checks kept.

The present tests check two layers. AnglesOfTheLunarOrbit compares I, nu, xi, nu' and 2nu'' with a separate solution of the spherical triangle. MatchesTable2 takes one constituent at a time, calls fes::nodal_correction with its nodal kind, and compares f and u with the formula assigned to that constituent. Both loop over the same kOrbits, and both use 1e-7 degrees for angles, with 1e-9 for amplitudes in MatchesTable2.

What is missing is the layer above. The engine also offers fes::nodal_factors, which turns each nodal group into a complex f exp(iu), and fes::constituent_nodal_factor, which picks or combines those values for one constituent. A prediction probably consumes that combined value rather than the bare correction. MatchesTable2 never calls either function, so an error in the conversion to a complex number would pass here.

Compounds are the more serious gap, because their rule has details that are easy to get wrong. A compound's f is the product of its parents' f, and its u is the signed sum of their u. When a parent has a negative multiplier, the engine takes the complex conjugate of that parent's factor. It does not take the reciprocal, although the reciprocal is what a plain complex power with a negative exponent would give.

MSf shows the difference. Its argument is S2 minus M2, and S2 has no nodal correction. Suppose M2's formula gives f = 0.96 and u = -2 degrees at some orbit. The expected result for MSf is then f = 0.96 and u = +2 degrees. A reciprocal would give the same u but f of about 1.0417, and a forgotten conjugation would give the right f with u = -2 degrees. Both mistakes are far outside the tolerances. Under the present tests no MSf value is computed at all, so neither mistake would be noticed here.

M8 is an example for the powers. It takes M2 four times, so with the same assumed values the expectation is 0.96 to the fourth power, about 0.849, and u = -8 degrees. If the multiplier were ignored, the result would be 0.96 and -2 degrees. With the new cases that fails at every orbit where M2's correction is not trivially 1 and 0, and kOrbits holds ten orbits with different nodes and perigees.

I want the expected values to stay independent of the engine. The constituent table already holds the parents and multipliers of each compound, and I could loop over c.parents in the test. That would be shorter, but a wrong parent or multiplier in the table would then appear on both sides and cancel. So I write the parents out in the test, as the Assignment list already does for single constituents, and compound_correction reads only that list.

Each parent is named by its formula, not by its constituent, because schureman_correction selects by formula. N2 shares M2's formula, so MN4 has two terms that both say M2. S2 is solar and appears as "none", which keeps its place in the list while contributing f = 1 and u = 0. This also means that swapping N2 for M2 in a compound would not be caught by the nodal factor, and it cannot be, since the two have identical corrections.

compound_correction raises f to the absolute value of the multiplier and adds u times the signed multiplier. It works with real numbers, while the engine works with complex ones. That is deliberate: if the test also multiplied complex factors, it would repeat the engine's method and could share its mistake about conjugation.

The comparison of a complex factor goes into a small function, expect_factor, because both parameterized tests need it. It compares the modulus with f and the argument with u. The argument comes back between -180 and 180 degrees, while the expected u can lie outside that range: M1's includes the perigee, and a sum over parents can grow. angle_difference_deg already takes the difference modulo 360 degrees, so the wrap is harmless. Comparing modulus and argument needs a positive f, and the existing checks on the single corrections cover the sign of f separately.

The tolerances can stay as they are. The single corrections agree to rounding, about 1e-13, and the largest power in the list is four, so the error in a product stays many orders of magnitude below 1e-9. The same holds for u, where the multiplied rounding error is far below 1e-7 degrees. Looser limits for compounds would only hide something.

In MatchesTable2 I keep the two comparisons of nodal_correction and add the factor after them. Replacing them would lose information, because a failure in the correction and a failure in the conversion to f exp(iu) should be distinguishable. The angles are now held in a local variable, since both engine calls need the same ones.

The angle test gets the one member of fes::NodalAngles it does not compare, perigee_from_intersection_deg. The expected value is already computed in Angles as perigee_from_intersection. So far an error in this angle could only show through formulas that use P, such as those for L2 and M1, where the cause would be harder to find. It is compared modulo 360 degrees, since p - xi need not be reduced to a particular range.

The list of single constituents also has gaps. EPS2, 3N2, MA2 and MB2 take M2's formula and 3L2 takes L2's, while Ssa, PI1, PSI1, PHI1, R2, T3 and S3 are solar and take none. A line filed under the wrong nodal kind would only be noticed if it has a case, which is exactly the purpose stated above the list. With these twelve, the list holds every constituent of the engine's table that is not a compound, and the comment can say so. The comment also has to say that the lines beside M2, N2 and L2 take their neighbour's formula.

The compounds get their own parameterized suite, so a failure names the constituent directly, as the existing suite does. All twenty compounds are listed, including S4 and S6, whose factor must be exactly trivial. A new constituent in the table will still need a case added by hand; I accept that, because deriving the list from the table would give up the independence that makes these tests useful. The description at the top of the file mentions only Table 2, so it needs the compounds and Table 2a as well.

@@ -1,7 +1,8 @@
 // Nodal corrections against Schureman's (1958) formulas written out here term by term, with his
 // printed constants: the angles of the lunar orbit from the spherical triangle of the equator,
 // the ecliptic and the orbit, solved by the sine and cosine rules (the engine takes Napier's
-// analogies), and f and u of every formula of his Table 2 the engine uses. Both sides evaluate
+// analogies), f and u of every formula of his Table 2 the engine uses, and the factor f exp(iu)
+// of the constituents, the compounds of his Table 2a included. Both sides evaluate
 // the same published expressions in double precision, so they agree to rounding (about 1e-13);
 // the tolerances, 1e-9 in f and 1e-7 degrees in angles, are far below the change from one unit
 // in the last printed place of any constant (1e-4 in f for 0.9154 -> 0.9155, 1.7e-4 degrees for
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/constituents.hpp"
 #include "constituent_lookup.hpp"
@@ -106,6 +110,33 @@
   return {1.0, 0.0};  // solar constituents ("none"): Table 2 gives no nodal correction
 }
 
+// A parent of a compound constituent: the formula that applies to the parent, and the multiplier
+// of the parent's argument in the compound's.
+struct ParentTerm {
+  const char* formula;
+  int multiplier;
+};
+
+// f and u of a compound constituent: the product of the parents' f, a subtracted parent
+// multiplying like an added one, and the signed sum of their u. Worked in real numbers (the
+// engine multiplies complex factors).
+Expected compound_correction(const std::vector<ParentTerm>& parents, const Angles& a,
+                             double perigee_deg) {
+  Expected total{1.0, 0.0};
+  for (const ParentTerm& parent : parents) {
+    const Expected e = schureman_correction(parent.formula, a, perigee_deg);
+    total.f *= std::pow(e.f, std::abs(parent.multiplier));
+    total.u_deg += parent.multiplier * e.u_deg;
+  }
+  return total;
+}
+
+// The engine's complex factor f exp(iu) against the expected f and u.
+void expect_factor(const std::complex<double>& got, const Expected& want) {
+  EXPECT_NEAR(std::abs(got), want.f, 1e-9);
+  EXPECT_NEAR(angle_difference_deg(std::arg(got) / kRad, want.u_deg), 0.0, 1e-7);
+}
+
 struct Orbit {
   double node_deg;
   double perigee_deg;
@@ -126,6 +157,9 @@
     EXPECT_NEAR(angle_difference_deg(got.xi_deg, want.xi / kRad), 0.0, 1e-7);
     EXPECT_NEAR(angle_difference_deg(got.nu_prime_deg, want.nu_prime / kRad), 0.0, 1e-7);
     EXPECT_NEAR(angle_difference_deg(got.two_nu_second_deg, want.two_nu_second / kRad), 0.0, 1e-7);
+    EXPECT_NEAR(angle_difference_deg(got.perigee_from_intersection_deg,
+                                     want.perigee_from_intersection / kRad),
+                0.0, 1e-7);
   }
 }
 
@@ -144,15 +178,17 @@
     SCOPED_TRACE("N = " + std::to_string(o.node_deg) + ", p = " + std::to_string(o.perigee_deg));
     const Expected want = schureman_correction(
         assignment.formula, schureman_angles(o.node_deg, o.perigee_deg), o.perigee_deg);
-    const fes::NodalCorrection got =
-        fes::nodal_correction(c.nodal, fes::nodal_angles(o.node_deg, o.perigee_deg));
+    const fes::NodalAngles angles = fes::nodal_angles(o.node_deg, o.perigee_deg);
+    const fes::NodalCorrection got = fes::nodal_correction(c.nodal, angles);
     EXPECT_NEAR(got.f, want.f, 1e-9);
     EXPECT_NEAR(angle_difference_deg(got.u_deg, want.u_deg), 0.0, 1e-7);
-  }
-}
-
-// Every formula, and constituents that share one (Schureman 1958, Table 2), so that a constituent
-// filed under the wrong formula fails too.
+    expect_factor(fes::constituent_nodal_factor(c, fes::nodal_factors(angles)), want);
+  }
+}
+
+// Every constituent of the engine's table but the compounds, with the formula that applies to it
+// (Schureman 1958, Table 2; MA2 and MB2, 3N2, and 3L2 take the formula of their neighbours M2, N2
+// and L2), so that a constituent filed under the wrong formula fails too.
 INSTANTIATE_TEST_SUITE_P(
     Constituents, SchuremanNodalFactor,
     testing::Values(Assignment{"Mm", "Mm"}, Assignment{"Mf", "Mf"}, Assignment{"MSqm", "Mf"},
@@ -164,9 +200,62 @@
                     Assignment{"LAMBDA2", "M2"}, Assignment{"M3", "M3"}, Assignment{"K1", "K1"},
                     Assignment{"K2", "K2"}, Assignment{"L2", "L2"}, Assignment{"M1", "M1"},
                     Assignment{"S2", "none"}, Assignment{"P1", "none"}, Assignment{"S1", "none"},
-                    Assignment{"T2", "none"}, Assignment{"Sa", "none"}),
+                    Assignment{"T2", "none"}, Assignment{"Sa", "none"}, Assignment{"Ssa", "none"},
+                    Assignment{"PI1", "none"}, Assignment{"PSI1", "none"},
+                    Assignment{"PHI1", "none"}, Assignment{"R2", "none"}, Assignment{"T3", "none"},
+                    Assignment{"S3", "none"}, Assignment{"EPS2", "M2"}, Assignment{"3N2", "M2"},
+                    Assignment{"MA2", "M2"}, Assignment{"MB2", "M2"}, Assignment{"3L2", "L2"}),
     [](const testing::TestParamInfo<Assignment>& info) {
       return std::string(info.param.constituent);
     });
 
+// A compound constituent and its parents, each parent by the formula that applies to it: N2 by
+// that of M2, and S2, which is solar, by "none".
+struct Compound {
+  const char* constituent;
+  std::vector<ParentTerm> parents;
+};
+
+class SchuremanCompoundFactor : public testing::TestWithParam<Compound> {};
+
+TEST_P(SchuremanCompoundFactor, CombinesTheParents) {
+  const Compound& compound = GetParam();
+  const fes::Constituent& c = lookup::named(compound.constituent);
+  for (const Orbit& o : kOrbits) {
+    SCOPED_TRACE("N = " + std::to_string(o.node_deg) + ", p = " + std::to_string(o.perigee_deg));
+    const Expected want = compound_correction(
+        compound.parents, schureman_angles(o.node_deg, o.perigee_deg), o.perigee_deg);
+    const fes::NodalAngles angles = fes::nodal_angles(o.node_deg, o.perigee_deg);
+    expect_factor(fes::constituent_nodal_factor(c, fes::nodal_factors(angles)), want);
+  }
+}
+
+// Every compound of the engine's table (Schureman 1958, Table 2a). The parents are written out
+// here, not read from the table, so that a wrong multiplier there fails.
+INSTANTIATE_TEST_SUITE_P(
+    Compounds, SchuremanCompoundFactor,
+    testing::Values(Compound{"MKS2", {{"M2", 1}, {"K2", 1}, {"none", -1}}},
+                    Compound{"2SM2", {{"none", 2}, {"M2", -1}}},
+                    Compound{"MO3", {{"M2", 1}, {"O1", 1}}},
+                    Compound{"2MK3", {{"M2", 2}, {"K1", -1}}},
+                    Compound{"MK3", {{"M2", 1}, {"K1", 1}}},
+                    Compound{"N4", {{"M2", 2}}},
+                    Compound{"MN4", {{"M2", 1}, {"M2", 1}}},
+                    Compound{"M4", {{"M2", 2}}},
+                    Compound{"MS4", {{"M2", 1}, {"none", 1}}},
+                    Compound{"MK4", {{"M2", 1}, {"K2", 1}}},
+                    Compound{"S4", {{"none", 2}}},
+                    Compound{"2MO5", {{"M2", 2}, {"O1", 1}}},
+                    Compound{"2MK5", {{"M2", 2}, {"K1", 1}}},
+                    Compound{"2MN6", {{"M2", 2}, {"M2", 1}}},
+                    Compound{"M6", {{"M2", 3}}},
+                    Compound{"2MS6", {{"M2", 2}, {"none", 1}}},
+                    Compound{"S6", {{"none", 3}}},
+                    Compound{"M8", {{"M2", 4}}},
+                    Compound{"MSf", {{"none", 1}, {"M2", -1}}},
+                    Compound{"R3", {{"none", 1}, {"K1", 1}}}),
+    [](const testing::TestParamInfo<Compound>& info) {
+      return std::string(info.param.constituent);
+    });
+
 }  // namespace
